The plug-in device benchmark measures one block length, 256 frames, so nobody can tell what a device costs per call from what it costs per frame. That matters for short buffers. The devices also process the same rack pair in place on every call, so each call gets the previous call's output, and the DirectX run starts from what the VST 2 run left.

Please report the memcpy baseline and both device comparisons at 256, 128, 64 and 32 frames, named by length, with the same input signal for each measured call. The figures may include the cost of restoring that signal.

The benchmark exists to say what the plug-in devices add on top of the hosts they wrap. At present it answers for one block length: `kFrames` is 256, and the blocks, the transport record and both calls to `OZBench::CompareHostWithDirect` use it. A single figure per block mixes two costs that behave differently. One part is paid once per call, such as entering the device, reading its selections and setting up the routing. The other part grows with the number of frames, such as balance, mix, volume and the meter peaks.

The split matters most at short buffers. At 48 kHz a block of 256 frames lasts about 5.33 ms, while a block of 32 frames lasts about 0.67 ms, so a fixed cost per call weighs eight times as much against the time available. Suppose a device cost 400 ns per call plus 1 ns per frame. It would show 656 ns at 256 frames and 432 ns at 32 frames. The first number alone suggests that the cost is mostly sample work, and the second shows that it is not.

The second problem is the signal. `vRack` is filled once with 0.2 and 0.4, and after that the measured body only calls `piVst2->Process(vRack, sTime)` and `OZBench::Keep`. `IDevice::Process` works on the rack's working pair in place, so the output of one call is the input of the next. With the mix wheel at 0.5 and the balance wheel at 0.25, at least one channel probably changes its level on each call, and that change compounds over the whole measurement.

A factor of one half per call, taken purely as an example, shows how fast this goes. The left channel starts at 0.2 and falls below the smallest normal float after 124 calls, and some two dozen calls later it is zero. `OZBench::Measure` runs 1000 iterations per batch by default, so with batches of that order most of the first batch would already run on denormals or on silence. Denormal arithmetic can be much slower than normal arithmetic, and silence is not what a rack usually carries. A factor above one would run the other way, towards infinity.

The DirectX comparison inherits the problem, because its device body processes the same `vRack` after the VST 2 run has finished with it. Its starting signal is therefore whatever the other device left there, and its volume wheel at 0.5 then probably lowers it further on every call. A sweep over lengths on shared blocks would multiply this, since each length would start from the remains of the one before. For that reason I treat the steady signal as part of the sweep and not as a separate matter.

The remedy is to copy a fixed signal into the blocks before each call. `Refill` does that with one `memcpy` per channel, from a signal pair that nothing else writes to. At 256 frames under the new code, every device call starts with 0.2 on the left and 0.4 on the right, whether it is the first call or the hundred-thousandth. At 32 frames the input values are the same and only the length differs.

The copy costs time, and I want it to stay out of the comparison. I considered refilling only on the device's side and subtracting the memcpy figure, but a cost taken from another loop with other cache contents does not subtract cleanly. Instead both bodies refill their input immediately before `Process`, so each side carries the same kind of copy and the difference between them does not contain it. The absolute figures do contain it, and the memcpy line at the same length tells the reader how large it is.

The host's side needs the refill for its own sake as well. The DirectX host is called with an empty output vector, so any samples it writes can probably only go into `vIn`. If the test filter changes the level, the direct figure has the same compounding problem as the device. Refilling `vIn` covers that case without my having to know what the filter does to the samples.

I put the two comparisons into one function, `CompareLengths`, which takes the device as an `OZPlugin&`. The present calls are almost the same code twice: a device call on the rack pair, a host call on separate blocks, and the same `Keep`. They differ in their names and in the output blocks, which are two for the VST 2 host and none for DirectX. A count passed to `DeviceTest::Silence` expresses that difference. `Process` is virtual and `OZDX` overrides it, so the call through the base reference still reaches the DirectX device's own audio path.

The lengths stop at 256 on purpose. The device handles a buffer longer than its own blocks in pieces, but I have no such promise for a host called directly, and a plug-in host is usually prepared for a maximum block. Since 256 frames already goes through both hosts today, shorter blocks should be safe. I also keep 256 as the first length, so that neither host meets a block longer than the first one it was measured with. Should the harness's layer use a buffer shorter than 256 frames, the device would cut the longest block into pieces, which is worth checking when reading that line.

The names must carry the length, otherwise four identical lines would follow one another. `Named` appends it, so the device line becomes "OZPlugin::Process around TestVst2Gain, 256 frames", which still fits the 60-character column that `OZBench::Report` pads to. The memcpy line changes from "memcpy of the block (2 x 256 frames)" to "memcpy of the block (2 channels), 256 frames". The temporary strings live until the end of the full expression, so passing their `c_str()` is safe as long as the callee uses the names during the call. The overhead label stays "device overhead", because it belongs to the two names passed with it.

There are two consequences for whoever runs the program. The 256-frame figures are not directly comparable with earlier ones, because they now include the refill and a signal that does not drift. The run also takes longer, probably about four times as long in its measured part, since every comparison runs at four lengths. I accept that for a program that is started by hand, and I prefer it to a shorter time budget, which would make the best batch less reliable.

The memcpy baseline now goes through `Refill` as well, with a length known only at run time. That is what I want, because the baseline should describe the same copy that the two sides perform. At 256 frames it moves 2048 bytes over the two channels, and at 32 frames it moves 256 bytes. The `Keep` on the first copied sample stays, so the optimiser still cannot drop the work.

There is no sensible assertion on timings, so I would check the behaviour instead. After `Refill`, a pair that has been through a device should read 0.2 and 0.4 again in its first and last frame, at 256 and at 32 frames. The output should hold four memcpy lines, and each device should be compared at four lengths, with 256 first. The failure messages and the return code of 1 for a plug-in or filter that does not come up should remain as they are, since the set-up of the devices does not need to change.

@@ -1,6 +1,9 @@
-// The plug-in devices' own cost per 256-frame block at 48 kHz: OZPlugin::Process around the VST 2 gain
-// test plug-in (routing, balance, mix, volume, meters) against the host's own Process and a memcpy of
-// the block, and OZDX::Process around the test DirectShow filter against its host's Process. The
+// The plug-in devices' own cost per block at 48 kHz, at block lengths from 256 down to 32 frames, so that
+// what a call costs at any length shows apart from what its frames cost: OZPlugin::Process around the
+// VST 2 gain test plug-in (routing, balance, mix, volume, meters) against the host's own Process and a
+// memcpy of the block, and OZDX::Process around the test DirectShow filter against its host's Process.
+// The devices work in place, so the same signal is copied in before every call, on the host's side too:
+// both figures hold that copy, which the memcpy line gives, and their difference does not. The
 // devices are built headless, as the device tests build them (recording graphics fake, default skin),
 // so the program runs from the repository: the build folder must be <root>\build.
 #include "audio/OZAudioBlock.h"
@@ -23,7 +26,21 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 256;
+// The block lengths measured, the longest first: no host meets a block longer than its first one.
+constexpr uint32_t kBlockFrames[] = {256, 128, 64, 32};
+
+// Copies the two-channel signal into the blocks, whatever the last call left in them.
+void Refill(WINAL::OZAudioBlocks& arg_rvBlocks, const WINAL::OZAudioBlocks& arg_rvSignal, uint32_t arg_nFrames)
+{
+    for (size_t i = 0; i < 2; ++i)
+        std::memcpy(arg_rvBlocks[i].Samples(), arg_rvSignal[i].Samples(), arg_nFrames * sizeof(float));
+}
+
+// The name of a report line with its block length.
+std::string Named(const char* arg_pszName, uint32_t arg_nFrames)
+{
+    return std::string(arg_pszName) + ", " + std::to_string(arg_nFrames) + " frames";
+}
 
 template <class D>
 OZAutoInterface<D> Make(DeviceTest::OZDeviceHarness& arg_rHarness, const IDevice::IState& arg_riState)
@@ -53,6 +70,32 @@
     return nRegistration;
 }
 
+// The device against its host alone at every block length. The host gets arg_nOutputs output blocks; with
+// none it has only its input to write to, so its input is refilled before every call like the device's.
+void CompareLengths(const char* arg_pszDevice, const char* arg_pszHost, OZPlugin& arg_rDevice, uint32_t arg_nOutputs)
+{
+    const OZAutoInterface<WINAL::IAudioPlugin>& piHost = arg_rDevice.GetPlugin();
+    for (const uint32_t nFrames : kBlockFrames)
+    {
+        const OZAudioEngine::TIMEINFO sTime = DeviceTest::Time(nFrames);
+        const WINAL::OZAudioBlocks vSignal = DeviceTest::Pair(nFrames, 0.2f, 0.4f);
+        WINAL::OZAudioBlocks vRack = DeviceTest::Pair(nFrames, 0.0f, 0.0f);
+        WINAL::OZAudioBlocks vIn = DeviceTest::Pair(nFrames, 0.0f, 0.0f);
+        WINAL::OZAudioBlocks vOut = DeviceTest::Silence(arg_nOutputs, nFrames);
+        OZBench::CompareHostWithDirect(
+            Named(arg_pszDevice, nFrames).c_str(), Named(arg_pszHost, nFrames).c_str(), "device overhead", nFrames,
+            [&] {
+                Refill(vRack, vSignal, nFrames);
+                arg_rDevice.Process(vRack, sTime);
+                OZBench::Keep(vRack[0].Samples()[0]);
+            },
+            [&] {
+                Refill(vIn, vSignal, nFrames);
+                piHost->Process(vIn, vOut, sTime);
+            });
+    }
+}
+
 }   // namespace
 
 int main()
@@ -67,20 +110,21 @@
     OZSettingsStore::SetFilePath(OZPlugin::kSkinDX, sSkins + L"devices\\dxi.xml");
     OZSettingsStore::SetFilePath(OZVST::kSkinEditor, sSkins + L"forms\\vst2editor.xml");
 
-    const OZAudioEngine::TIMEINFO sTime = DeviceTest::Time(kFrames);
-    WINAL::OZAudioBlocks vRack = DeviceTest::Pair(kFrames, 0.2f, 0.4f);
-    WINAL::OZAudioBlocks vCopy = DeviceTest::Pair(kFrames, 0.0f, 0.0f);
-    OZBench::Report("memcpy of the block (2 x 256 frames)",
-                    OZBench::Measure(
-                        [&] {
-                            for (size_t i = 0; i < 2; ++i)
-                                std::memcpy(vCopy[i].Samples(), vRack[i].Samples(), kFrames * sizeof(float));
-                            OZBench::Keep(vCopy[0].Samples()[0]);
-                        },
-                        10000),
-                    "ns/block");
+    for (const uint32_t nFrames : kBlockFrames)
+    {
+        const WINAL::OZAudioBlocks vSignal = DeviceTest::Pair(nFrames, 0.2f, 0.4f);
+        WINAL::OZAudioBlocks vCopy = DeviceTest::Pair(nFrames, 0.0f, 0.0f);
+        OZBench::Report(Named("memcpy of the block (2 channels)", nFrames).c_str(),
+                        OZBench::Measure(
+                            [&] {
+                                Refill(vCopy, vSignal, nFrames);
+                                OZBench::Keep(vCopy[0].Samples()[0]);
+                            },
+                            10000),
+                        "ns/block");
+    }
 
-    // VST 2: the device around the gain plug-in against the host alone.
+    // VST 2: the device around the gain plug-in against the host alone, at every block length.
     OZVST2::OZStateEx vst2(sBuild + L"vst2-plugins\\TestVst2Gain.dll");
     vst2.nEditorExtVis = 0;
     auto piVst2 = Make<OZVST2>(harness, vst2);
@@ -91,18 +135,9 @@
     }
     piVst2->GetPluginState().wheelMix.GetControl()->SetValue(0.5f, 0);
     piVst2->GetPluginState().wheelPan.GetControl()->SetValue(0.25f, 0);
-    WINAL::OZAudioBlocks vIn = DeviceTest::Pair(kFrames, 0.2f, 0.4f);
-    WINAL::OZAudioBlocks vOut = DeviceTest::Pair(kFrames, 0.0f, 0.0f);
-    const OZAutoInterface<WINAL::IAudioPlugin>& piGain = piVst2->GetPlugin();
-    OZBench::CompareHostWithDirect(
-        "OZPlugin::Process around TestVst2Gain", "VST 2 host Process alone", "device overhead", kFrames,
-        [&] {
-            piVst2->Process(vRack, sTime);
-            OZBench::Keep(vRack[0].Samples()[0]);
-        },
-        [&] { piGain->Process(vIn, vOut, sTime); });
+    CompareLengths("OZPlugin::Process around TestVst2Gain", "VST 2 host Process alone", *piVst2, 2);
 
-    // DirectX: the device around the test filter against the host alone.
+    // DirectX: the device around the test filter against the host alone, at every block length.
     const HMODULE hFilter = LoadLibraryW((OZTestFolder::BuildFolder() + L"tests\\NorvaneTestFilter.dll").c_str());
     const DWORD nRegistration = hFilter ? RegisterTestFilter(hFilter) : 0;
     if (!nRegistration)
@@ -119,15 +154,7 @@
             return 1;
         }
         piDX->GetPluginState().wheelVol.GetControl()->SetValue(0.5f, 0);
-        const OZAutoInterface<WINAL::IAudioPlugin>& piFilter = piDX->GetPlugin();
-        WINAL::OZAudioBlocks vNone;
-        OZBench::CompareHostWithDirect(
-            "OZDX::Process around the test filter", "DirectX host Process alone", "device overhead", kFrames,
-            [&] {
-                piDX->Process(vRack, sTime);
-                OZBench::Keep(vRack[0].Samples()[0]);
-            },
-            [&] { piFilter->Process(vIn, vNone, sTime); });
+        CompareLengths("OZDX::Process around the test filter", "DirectX host Process alone", *piDX, 0);
     }
     CoRevokeClassObject(nRegistration);
     return 0;
